When the player selects an enemy starbase in the fleet battle, the hostile-ship panel shows it like any other target, although it cannot be attacked while other enemy ships still protect it. The panel should say next to the station's role that it is protected and by how many ships, with correct wording for a single ship. A station that nothing protects any more, and ordinary ships, should read as they do today, and the rule for when a station may be attacked must not change. This lets the player plan the order of attack before giving an order.

The rule is already in the code: StationProtected takes an EnemyFleet row and answers true when that row holds a starbase and any other row from 2 to kLastFleetRow is alive. What is missing is the display. BuildFleetBattleView fills view.target with Panel(EnemyFleet[SelectedTarget], true) and adds nothing to it, so the panel of a protected station carries no sign that an order against it would be premature. The player probably learns this from a refusal when ordering the attack.

A plain yes or no would already help, but the number of ships is more useful, because it tells the player how much work is left before the station becomes a target. StationProtected cannot supply that number, since it returns at the first living ship it meets. I therefore want a count as the basic operation, with the boolean derived from it. StationProtectors returns 0 for a row that is not of kStarbaseClass and otherwise counts the living rows from 2 on, leaving out the target itself. StationProtected then becomes a test for a count above 0.

The alternative is to leave StationProtected alone and write a second loop for the panel. That would put the same conditions in two places: the starbase class, the start at row 2 and the exclusion of the target. If one of them changed later, the panel could announce protection that the attack rule no longer applies, or the reverse. With one function behind both, they cannot disagree. The cost is that the loop now always runs to row 10 instead of stopping early, which is negligible for a table of this size.

For the text, I append to the role in BuildFleetBattleView instead of teaching Panel about protection. Panel receives a row and a flag for the side, and it also serves the escort, whereas the count needs the row's index in EnemyFleet. SelectedTarget is at hand in BuildFleetBattleView, so Panel keeps its signature and the escort panel is still built by the same call. FleetShipPanel also needs no new field, and since role is already part of it, the screen probably shows the longer text without any change of its own. Whether the label is wide enough for it still has to be checked on the screen.

Take a starbase in row 1 with rows 2 to 6 alive and SelectedTarget at 1. Today StationProtected(1) returns true at row 2, and the role in the panel is just "Space station". With the count, StationProtectors(1) is 5, StationProtected(1) is still true, and the role reads "Space station (protected by 5 ships)". If row 4 is the only other one alive, the count is 1 and the text ends in "(protected by 1 ship)", so the singular needs its own branch.

When no other row is alive, the count is 0 and ProtectionText returns an empty string, so the role stays exactly as Panel made it. The same happens for a cruiser or any other class that is not a starbase, however many ships stand beside it. The count reads EnemyFleet without checking the index, as StationProtected does now, and the new call in the view sits inside the existing ValidRow condition. Row 1 remains uncounted: a living ship there would not protect a starbase placed in another row, just as today.

StationProtected keeps its name, parameter and results. That matters because the automatic captain in combat/fleet_captain.cpp calls it to pass over protected symbols, and it must go on making the same choices. The new functions draw no random numbers and write no state, so building the view still has no effect on the battle.

A test should pin the role text for a starbase with five, one and no living protectors, and check that StationProtected gives true, true and false for the same three fleets. A further case should select an ordinary ship while others live and expect its role without any addition. It is also worth killing one protector between two calls of BuildFleetBattleView and expecting the number to fall by one, since the count is worked out afresh each time.

@@ -157,6 +157,17 @@
 // destroyed.
 bool Alive(const state::TFleetShipRow& row) { return row[fleet_ship::kAlive] > 0; }
 
+// The number of living enemy ships that protect the station in EnemyFleet row `target`. Only a
+// starbase-class target can be protected, so any other row gives 0. The station itself does not
+// count, and row 1 is not checked, since a strike places the starbase there.
+int StationProtectors(std::int32_t target) {
+  if (state::ShipClassOf(EnemyFleet[target]) != state::kStarbaseClass) return 0;
+  int protectors = 0;
+  for (int r = 2; r <= kLastFleetRow; ++r)
+    if (r != target && Alive(EnemyFleet[r])) ++protectors;
+  return protectors;
+}
+
 // The target may be attacked; otherwise says why not. A target row that is gone counts as none.
 bool TargetReady(FleetBattleUi& ui) {
   // Validity is checked before EnemyFleet is indexed, so a zero or out-of-range selection never
@@ -196,6 +207,14 @@
     case kRoleDestroyer: return "Destroyer";
     default: return {};
   }
+}
+
+// What the target panel adds to the role of a station with `protectors` ships around it; empty
+// when there are none. Example: "Space station" becomes "Space station (protected by 5 ships)".
+std::string ProtectionText(int protectors) {
+  if (protectors <= 0) return {};
+  if (protectors == 1) return " (protected by 1 ship)";
+  return " (protected by " + std::to_string(protectors) + " ships)";
 }
 
 // One shot of the duel: damage is drawn first, then the hit roll; both are drawn on a miss too.
@@ -301,12 +320,8 @@
 }  // namespace
 
 bool StationProtected(std::int32_t target) {
-  // Only a starbase-class target can be protected. It stays protected while any row from 2 on,
-  // other than itself, is alive. Row 1 is not checked, since a strike places the starbase there.
-  if (state::ShipClassOf(EnemyFleet[target]) != state::kStarbaseClass) return false;
-  for (int r = 2; r <= kLastFleetRow; ++r)
-    if (r != target && Alive(EnemyFleet[r])) return true;
-  return false;
+  // The target panel shows the same count, so the panel and the attack rule always agree.
+  return StationProtectors(target) > 0;
 }
 
 // Roles not listed here, the flagship among them, get a base of 0.
@@ -391,8 +406,11 @@
   PlaceSymbols(EnemyFleet, false, SelectedTarget, view.enemyLarge.data(), view.enemyLarge.size(),
                view.enemySmall);
   // A panel is built for any valid selected row, whether or not its ship is alive.
-  if (SelectedTarget > 0 && ValidRow(SelectedTarget))
+  if (SelectedTarget > 0 && ValidRow(SelectedTarget)) {
     view.target = Panel(EnemyFleet[SelectedTarget], true);
+    // A protected station cannot be attacked yet, so its panel says how many ships are in the way.
+    view.target.role += ProtectionText(StationProtectors(SelectedTarget));
+  }
   if (SelectedEscort > 0 && ValidRow(SelectedEscort))
     view.escort = Panel(PlayerFleet[SelectedEscort], false);
 
